The upgrade step tests repeat their own mechanics. The run-and-compare sequence is written out twice, three reported failures are checked field by field, and the archive columns are listed once to drop them and again to look for them. The repetition has already let checks drift: the name is checked for only one of the three failures. A test must also remember to empty the captured log itself. Please remove this duplication so that the tests read as scenarios, keep every existing check, and hold the three failures to the same number, name, message and log-line expectations.

The first registry test runs the steps twice, and each time it spells out the same sequence: call runUpgradeSteps, expect an empty result, then compare ran with the expected numbers. Between the two runs it also has to call ran.clear(), because ran only ever grows. If that call is forgotten, the second comparison sees the numbers of both runs. That bookkeeping belongs to the fixture that owns ran, not to the test that describes the order of the steps.

The failing-step test has a bigger version of the same problem. It looks at failures[0], failures[1] and failures[2] through separate EXPECT_EQ lines, and further down it searches the log for 9020, 9025 and 9040 on separate lines again. The three groups have drifted apart: failures[0] has its number, name and message checked, while the other two have only number and message. A wrong name on 9025 or 9040 passes today.

The name matters because UpgradeFailure carries it as a field of its own beside the message. For 9040 the message is the step's own text, so checking the message says nothing about the name. I therefore want one check that takes a failure and the expected number, name and message, and that also expects exactly one log line with that number. Calling it three times gives the three failures the same treatment.

I considered a loop over a table of expected values instead. It would be about as short, but it would need a small struct or parallel lists, and the reader would have to match rows to failures by position. A plain function called with failures[0], 9020 and the texts keeps each expectation on its own statement. Its cost is that a failed expectation points at a line inside the function, so I put a SCOPED_TRACE with the step number there to show which failure was being checked.

The function must not swallow the checks that apply to one failure only. The engine text OLMAYAN_TABLO is expected in failures[0].error and in the log line for 9020, and those two expectations stay in the test. The loop that keeps that text out of the user's messages stays as well. The exact message comparisons imply it, but it states the rule directly, and dropping it would loosen the test.

LogCapture has a similar trap. Its lines live in a function-local static list, so they outlast the object, and the test calls LogCapture::lines().clear() right after constructing it. A second test that used the capture without that call would also see earlier lines, and a count of exactly one could then fail for an unrelated reason. Clearing the list in the constructor, before the handler is installed, makes every capture start empty. I keep the list static, because the message handler is a plain function pointer and has no object to write to.

The log search itself becomes a small static member of LogCapture that takes the step number. With 9020 it filters by the text "9020", which is what logged.filter("9020") does now, so the result is the same list. The local copy named logged is then unnecessary, because the checks can read the lines while the capture is still alive. The count check keeps printing the whole log on failure, and it now does so for 9025 and 9040 too, where today only the count would be shown.

For the first test, take steps 9010, 9020 and 9030. Today the first run leaves ran as 9010, 9020, 9030; then ran.clear() empties it, and after the removal of 9020 the second run leaves 9010, 9030. With a fixture method that clears ran, runs the steps, expects no failure and returns ran, the two comparisons receive the same two lists. The clear at the start of the first run is harmless, since ran is still empty there, and the expectation of no failures is still made on both runs.

The shell test names PRG, ILGILI, DEG, ILGNO and TAR in the ALTER TABLE text and again in the loop that looks for them. If a column were added to only one of the two places, the test would either drop something it never checks or check something it never dropped. One list can serve both. Joining it with ", DROP " after "ALTER TABLE EIZLEM DROP " gives DROP PRG, DROP ILGILI, DROP DEG, DROP ILGNO, DROP TAR, which is the statement that is sent now. The loop then walks a QStringList, so its failure output needs toStdString(), as other messages in these tests already do.

The formats lambda in the same test sits between the dropped columns and the steps that restore them, so the reader has to skip a system-table query to follow the scenario. I move it beside the other helpers as a function that takes the connection. The query text, the ORDER BY and the "name=format" strings stay exactly as they are, and the query object still ends when the function returns, so the comparison before and after the second run means the same thing. PSHASH keeps its own line, because it belongs to USERS and is looked up through usersHaveColumn.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, the fixture or LogCapture, and they use only Qt, the test framework and functions that the tests already call. The one stricter expectation is the name of steps 9025 and 9040. The existing check on failures[0] shows that the step's name is reported for an engine failure, and runUpgradeSteps probably fills the field in the same way for the other two, since the header describes the name as what the message of a failed step and the log refer to.

What the tests should pin down afterwards is what they pin down now, plus those two names. I keep the ASSERT_EQ on the size of failures ahead of the indexed checks, because passing failures[2] from a shorter list would be an invalid access rather than a readable failure. I also leave the comparison of ran with 9010, 9030, 9050 as it is: that run is expected to report failures, so the fixture method that demands a clean run does not fit it.

@@ -43,15 +43,27 @@
         return numbers;
     }
 
+    // Runs the registered steps, none of which may fail: the recording steps of this run, in order.
+    QList<int> cleanRun()
+    {
+        ran.clear();
+        EXPECT_TRUE(shell::runUpgradeSteps(*c).isEmpty());
+        return ran;
+    }
+
     std::unique_ptr<db::Connection> c;
     QList<int> added;
     QList<int> ran;
     std::optional<db::Transaction> leftOpen;
 };
 
-// Collects what the steps write to the log.
+// Collects what the steps write to the log; every capture starts empty.
 struct LogCapture {
-    LogCapture() { previous = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        lines().clear();
+        previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous); }
     static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { lines() << text; }
     static QStringList& lines()
@@ -59,8 +71,33 @@
         static QStringList l;
         return l;
     }
+    // The lines that hold the step's number.
+    static QStringList naming(int number) { return lines().filter(QString::number(number)); }
     QtMessageHandler previous = nullptr;
 };
+
+// A failure as the registry must report it: its number, name and message, and exactly one line
+// of the log that holds the number.
+void expectReported(const shell::UpgradeFailure& failure, int number, const QString& name,
+                    const QString& message)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(failure.number, number);
+    EXPECT_EQ(failure.name, name);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(LogCapture::naming(number).size(), 1) << LogCapture::lines().join('\n').toStdString();
+}
+
+// "TABLE=format" of the tables the shell's steps change; a change of a table raises its format.
+QStringList tableFormats(db::Connection& connection)
+{
+    QStringList out;
+    auto q = connection.prepare("SELECT TRIM(RDB$RELATION_NAME), RDB$FORMAT FROM RDB$RELATIONS"
+                                " WHERE RDB$RELATION_NAME IN ('USERS', 'EIZLEM') ORDER BY 1");
+    q.exec();
+    while (q.next()) out << q.value(0).toString() + "=" + q.value(1).toString();
+    return out;
+}
 
 TEST_F(UpgradeRegistry, StepsRunInNumberOrderWhateverTheOrderTheyWereRegisteredIn)
 {
@@ -68,12 +105,9 @@
     // Wiring twice adds nothing: the same number replaces the earlier step.
     recording(9010);
     EXPECT_EQ(listed(), (QList<int>{9010, 9020, 9030}));
-    EXPECT_TRUE(shell::runUpgradeSteps(*c).isEmpty());
-    EXPECT_EQ(ran, (QList<int>{9010, 9020, 9030}));
+    EXPECT_EQ(cleanRun(), (QList<int>{9010, 9020, 9030}));
     shell::removeUpgradeStep(9020);
-    ran.clear();
-    EXPECT_TRUE(shell::runUpgradeSteps(*c).isEmpty());
-    EXPECT_EQ(ran, (QList<int>{9010, 9030}));
+    EXPECT_EQ(cleanRun(), (QList<int>{9010, 9030}));
 }
 
 TEST_F(UpgradeRegistry, AFailingStepIsReportedAndTheOthersStillRun)
@@ -101,26 +135,20 @@
     recording(9050);
 
     LogCapture log;
-    LogCapture::lines().clear();
     const QList<shell::UpgradeFailure> failures = shell::runUpgradeSteps(*c);
 
     EXPECT_EQ(ran, (QList<int>{9010, 9030, 9050}));
     ASSERT_EQ(failures.size(), 3);
-    EXPECT_EQ(failures[0].number, 9020);
-    EXPECT_EQ(failures[0].name, QStringLiteral("Bozuk adım"));
-    EXPECT_EQ(failures[0].message, QStringLiteral("DİKKAT! Veritabanı güncellemesi yapılamadı: Bozuk adım"));
+    expectReported(failures[0], 9020, QStringLiteral("Bozuk adım"),
+                   QStringLiteral("DİKKAT! Veritabanı güncellemesi yapılamadı: Bozuk adım"));
+    expectReported(failures[1], 9025, QStringLiteral("Açık kalan adım"),
+                   shell::upgradeFailureMessage(QStringLiteral("Açık kalan adım")));
+    expectReported(failures[2], 9040, QStringLiteral("Anahtar"),
+                   QStringLiteral("DİKKAT! Anahtar kurulamadı.. Aynı numaralar var: B/12"));
+    // The engine's text is for the log, never for the user.
     EXPECT_TRUE(failures[0].error.contains("OLMAYAN_TABLO")) << failures[0].error.toStdString();
-    EXPECT_EQ(failures[1].number, 9025);
-    EXPECT_EQ(failures[1].message, shell::upgradeFailureMessage(QStringLiteral("Açık kalan adım")));
-    EXPECT_EQ(failures[2].number, 9040);
-    EXPECT_EQ(failures[2].message, QStringLiteral("DİKKAT! Anahtar kurulamadı.. Aynı numaralar var: B/12"));
-    // The engine's text is for the log, never for the user.
+    EXPECT_TRUE(LogCapture::naming(9020).value(0).contains("OLMAYAN_TABLO"));
     for (const shell::UpgradeFailure& f : failures) EXPECT_FALSE(f.message.contains("OLMAYAN_TABLO"));
-    const QStringList logged = LogCapture::lines();
-    EXPECT_EQ(logged.filter("9020").size(), 1) << logged.join('\n').toStdString();
-    EXPECT_TRUE(logged.filter("9020").value(0).contains("OLMAYAN_TABLO"));
-    EXPECT_EQ(logged.filter("9025").size(), 1);
-    EXPECT_EQ(logged.filter("9040").size(), 1);
 
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM DENEME").toInt(), 0);
@@ -130,24 +158,17 @@
 {
     auto c = testing_support::openFreshDatabase();
     c->exec("ALTER TABLE USERS DROP PSHASH");
-    c->exec("ALTER TABLE EIZLEM DROP PRG, DROP ILGILI, DROP DEG, DROP ILGNO, DROP TAR");
-    const auto formats = [&] {
-        QStringList out;
-        auto q = c->prepare("SELECT TRIM(RDB$RELATION_NAME), RDB$FORMAT FROM RDB$RELATIONS"
-                            " WHERE RDB$RELATION_NAME IN ('USERS', 'EIZLEM') ORDER BY 1");
-        q.exec();
-        while (q.next()) out << q.value(0).toString() + "=" + q.value(1).toString();
-        return out;
-    };
+    const QStringList archiveColumns = {"PRG", "ILGILI", "DEG", "ILGNO", "TAR"};
+    c->exec("ALTER TABLE EIZLEM DROP " + archiveColumns.join(", DROP "));
     shell::registerShellUpgradeSteps();
     EXPECT_TRUE(shell::runUpgradeSteps(*c).isEmpty());
     EXPECT_TRUE(shell::usersHaveColumn(*c, "PSHASH"));
-    for (const char* column : {"PRG", "ILGILI", "DEG", "ILGNO", "TAR"})
-        EXPECT_TRUE(shell::columnExists(*c, "EIZLEM", column)) << column;
+    for (const QString& column : archiveColumns)
+        EXPECT_TRUE(shell::columnExists(*c, "EIZLEM", column)) << column.toStdString();
     // A second start finds everything: no table changes its format.
-    const QStringList before = formats();
+    const QStringList before = tableFormats(*c);
     EXPECT_TRUE(shell::runUpgradeSteps(*c).isEmpty());
-    EXPECT_EQ(formats(), before);
+    EXPECT_EQ(tableFormats(*c), before);
 }
 
 } // namespace
